The tools menu offers its Size entries for an image of any size, even when the result would need a larger pixel buffer than an image slot may have. A user with a very large picture can therefore choose Size 200.0% although no slot can hold the outcome. Such an entry should appear greyed and disabled, judged from the image as it is when the menu is built. Size entries whose result is within the limit stay selectable, and so do all of them for a slot without an image. Texts, order and command ids must not change.

The Process submenu is a static table of `Item` rows that `MenuOf` turns into a popup menu. An `Item` holds only an id and a text, and `MenuOf` passes a literal 0 as the state of each entry, which means enabled. "Size 141.4%" and "Size 200.0%" are therefore offered in the same way for a thumbnail and for a picture that already uses a large part of the address space.

The slot table does have an upper bound: `MaxImageBufferBytes` is 1 GiB, and `ImageBufferFits` tells whether given bits, width and height stay within it. The menu is built anew for each use, so at that moment the image's size is known and the answer can be computed. Choosing an impossible entry today probably ends in a refusal somewhere in the image tools, but I would have to check how that looks to the user. Either way, a greyed entry says it earlier and more clearly.

The information that is missing belongs to the row: by how much the entry scales the image. I give `Item` a third member, `scale`, in thousandths, with a default of 0 for entries that do not resize. The existing two-value rows then stay valid as they are, and only the four Size rows carry a number: 500, 707, 1414 and 2000. These are simply the percentages that the texts already show, times ten.

The alternative is to build the Process submenu first and then grey single entries by command id or position. That would put the knowledge about a row in a second place, away from the table, and a later Size entry could easily be forgotten there. Parsing the percentage out of the text would be worse. With `scale` in the row, `MenuOf` can ask `StateOf` for each entry and needs no special case for this submenu.

`MenuOf` now needs the slot, and I make it a required parameter instead of giving it a default such as -1. The cost is that the other submenu calls in `BuildToolsMenu` pass `slot` too, although their rows have a `scale` of 0 and so always get state 0. In return, a resizing row added to any of those tables cannot be built without the slot that decides its state.

Take a 32-bit image of 10000 by 8000 pixels, which needs 320,000,000 bytes. Under the present lines all four Size entries get state 0. With the new lines, 200.0% gives 20000 by 16000 and 1,280,000,000 bytes, which is above 1,073,741,824, so that entry gets `MFS_GRAYED`. The 141.4% entry gives 14140 by 11312 and 639,806,720 bytes, so it keeps state 0, as do the two shrinking entries.

The bound itself is allowed. A 32-bit image of 8192 by 8192 doubles to 16384 by 16384, which is exactly 1 GiB, and `ImageBufferFits` compares with `<=`, so "Size 200.0%" stays enabled. For 141.4% and 70.7% I do not know how the command rounds or how many digits its factor has. The check therefore drops fractions of a pixel, which leans towards leaving an entry enabled at the very edge. Wrongly greying a possible size would be the worse mistake, because the user could not even try it. The bound is also only the theoretical one, since real DIB sections fail well below it, so an enabled entry is no promise that the memory can be had.

Two arithmetic traps need care. A side of 1 pixel scaled by 500 gives 0, and `ImageBufferFits` rejects sides below 1, so without a lower bound of 1 the smallest images would lose their shrinking entries. At the other end, an 8-bit image may be a single row up to 2^30 pixels wide, and twice that is no longer an `int`. I compute in `int64_t` and reject a side longer than `MaxImageBufferBytes` before converting. Such a side cannot fit anyway, because each pixel takes at least one byte.

For a slot without an image there is no size to judge, so `StateOf` returns 0 and the Size entries stay enabled as they are now. That suits the treatment such a slot already gets here, where it simply receives the 32-bit Information table. `MFS_GRAYED` is 3, which is the value `AddMenuItem` documents as greyed and disabled, so the helper needs no change.

A test should build the tools menu for the 10000 by 8000 case and expect only "Size 200.0%" to be greyed, then for 8192 by 8192 and for a 1 by 1 image and expect all four enabled. Only the slot's record matters to the check, so a test can probably set the sizes there without allocating hundreds of megabytes. It should also confirm that ids and positions in the submenu are the same in both states, because the greying touches nothing but the state argument.

@@ -1,5 +1,7 @@
 // The image window's two popup menus.
 #include "image/image_window_win.h"
+
+#include <algorithm>
 
 #include "core/framework_win.h"
 #include "image/slot_table.h"
@@ -14,16 +16,40 @@
 struct Item {
   int id;  // 0 for a separator
   const char* text;
+  // For an entry that resizes the image: the new size in thousandths of the present one. 0 for
+  // every other entry.
+  int scale = 0;
 };
 
+// Whether the image, scaled that far, stays within the largest pixel buffer a slot may have.
+// Fractions of a pixel are dropped, so a size at the very edge counts as fitting and is left to
+// the command to refuse.
+bool ScaledImageFits(const ImageSlot& image, int scale) {
+  // In 64 bits, since the side of a long thin image times the scale can exceed an int. A side
+  // never shrinks below one pixel.
+  const int64_t width = std::max<int64_t>(int64_t{image.width} * scale / 1000, 1);
+  const int64_t height = std::max<int64_t>(int64_t{image.height} * scale / 1000, 1);
+  // A pixel takes at least one byte, so a longer side cannot fit; any other converts to int.
+  if (width > MaxImageBufferBytes || height > MaxImageBufferBytes) return false;
+  return ImageBufferFits(image.bits, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The menu state of a row: greyed when it would make the slot's image too large, else enabled.
+// Without an image there is no size to judge, and the row stays enabled.
+int StateOf(const Item& item, int slot) {
+  if (item.scale == 0 || !IsImage(slot)) return 0;
+  return ScaledImageFits(ImageSlots[slot], item.scale) ? 0 : MFS_GRAYED;
+}
+
 // The table's length is taken from its type, so a row added to a table needs no count changed. The
-// row's index is also its menu position, separators included.
+// row's index is also its menu position, separators included. The slot decides the rows' states.
 template <size_t N>
-HMENU MenuOf(const Item (&items)[N]) {
+HMENU MenuOf(const Item (&items)[N], int slot) {
   HMENU menu = CreatePopupMenu();
   for (size_t i = 0; i < N; ++i) {
     const int position = static_cast<int>(i);
-    if (items[i].id) AddMenuItem(menu, position, 0, items[i].id, items[i].text);
+    const Item& item = items[i];
+    if (item.id) AddMenuItem(menu, position, StateOf(item, slot), item.id, item.text);
     else AddMenuSeparator(menu, position);
   }
   return menu;
@@ -65,8 +91,9 @@
       {CommandRotateRight, "R. Rotate"},  {CommandRotateLeft, "L. Rotate"},
       {0, nullptr},                       {CommandFlipHorizontal, "Horz. Flip"},
       {CommandFlipVertical, "Vert. Flip"}, {0, nullptr},
-      {CommandSize50, "Size 50.0%"},      {CommandSize70, "Size 70.7%"},
-      {CommandSize141, "Size 141.4%"},    {CommandSize200, "Size 200.0%"},
+      // The scales repeat the percentages of the texts, in thousandths.
+      {CommandSize50, "Size 50.0%", 500},    {CommandSize70, "Size 70.7%", 707},
+      {CommandSize141, "Size 141.4%", 1414}, {CommandSize200, "Size 200.0%", 2000},
   };
   // The 32-bit choices work on colour channels, while an 8-bit image is offered its pixel and one
   // luminance line instead.
@@ -92,20 +119,21 @@
   // False for a slot without an image, which then gets the 32-bit table.
   const bool eightBit = IsImage(slot) && ImageSlots[slot].bits == 8;
   HMENU menu = CreatePopupMenu();
-  AddSubmenu(menu, MenuOf(process), 0, "Process...");
+  AddSubmenu(menu, MenuOf(process, slot), 0, "Process...");
   AddMenuSeparator(menu, 1);
   // Only the chosen table is turned into a menu, so no unused menu handle is left behind.
-  AddSubmenu(menu, eightBit ? MenuOf(information8) : MenuOf(information32), 2, "Information...");
+  AddSubmenu(menu, eightBit ? MenuOf(information8, slot) : MenuOf(information32, slot), 2,
+             "Information...");
   AddMenuSeparator(menu, 3);
-  AddSubmenu(menu, MenuOf(patterns), 4, "Test Pattern...");
+  AddSubmenu(menu, MenuOf(patterns, slot), 4, "Test Pattern...");
   AddMenuSeparator(menu, 5);
   AddMenuItem(menu, 6, 0, CommandClipping, "Clipping\tCtrl+R");
   AddMenuSeparator(menu, 7);
-  AddSubmenu(menu, MenuOf(colour), 8, "Color...");
-  AddSubmenu(menu, MenuOf(line), 9, "Draw Line...");
-  AddSubmenu(menu, MenuOf(box), 10, "Draw Box...");
-  AddSubmenu(menu, MenuOf(circle), 11, "Draw Circle...");
-  AddSubmenu(menu, MenuOf(trueType), 12, "TrueType...");
+  AddSubmenu(menu, MenuOf(colour, slot), 8, "Color...");
+  AddSubmenu(menu, MenuOf(line, slot), 9, "Draw Line...");
+  AddSubmenu(menu, MenuOf(box, slot), 10, "Draw Box...");
+  AddSubmenu(menu, MenuOf(circle, slot), 11, "Draw Circle...");
+  AddSubmenu(menu, MenuOf(trueType, slot), 12, "TrueType...");
   AddMenuItem(menu, 13, 0, CommandDrawText, "Draw Text");
   AddMenuItem(menu, 14, 0, CommandPaint, "Paint");
   return menu;
